The CAN frame transfer tests can pass even when byte maps get lost. The send round trip carries only an empty map, and the receive test looks at just the first position of the inserted frame's map. Both should notice a wrong value in any of the eight positions.

The send round trip fills `Def_Send_Frame_CAN[0]` with `{}` as its byte map and takes the grid back into a fresh `Device`, whose map is empty as well. The final `EXPECT_EQ` compares the whole frame, but for `Def_Byte` it compares eight empty texts with eight empty texts. If `Put_Send_Frames` wrote no maps, or `Take_Send_Frames` read none, the test would still pass. The receive test has a smaller hole of the same kind: it starts from a copy of `slave` with old maps, yet checks only `Def_Byte[0]` of the inserted frame, so an old value left in a later position goes unnoticed.

I give the send frame the map 8, empty, 6, 5, 4, 3, 2, 1 and raise its Dimension to 8, so that the whole map belongs to the frame's data length. The filled positions all differ, which means a shift or a swap shows up. The target's map starts as "99" in all eight positions, so the empty second position has to be copied too. A fresh target would hide a transfer that skips empty cells.

Take a `Take_Send_Frames` that ignores the hidden columns. Under the present lines it leaves an empty map, which equals the empty source map, and the test passes. Under the new lines it leaves "99" in the first position where "8" is expected, and the test fails. On the receive side, an old "4" surviving in the second position passes today because only the first position is read, while comparing the whole array fails.

A round trip alone could also hide a put and a take that agree on the wrong columns, so I check the grid directly: "8" at `first_def_byte_col()` and "1" at `last_col()`. The table description places the eight map columns last, so these two cells are the ends of the map. The row with "word" and the 7 below it keep their role, and the expected frame count stays at 1.

@@ -144,7 +144,8 @@
     Device back = slave;
     Take_Rec_Frames(grid, back);
     ASSERT_EQ(back.Num_Rec_Frames_CAN, 3);  // CobID 0 is a frame, not the end
-    EXPECT_EQ(back.Def_Rec_Frame_CAN[0].Def_Byte[0], "");
+    // The whole map is compared, because the old one also held a 4 in its second position.
+    EXPECT_EQ(back.Def_Rec_Frame_CAN[0].Def_Byte, (std::array<std::string, 8>{}));
     EXPECT_EQ(back.Def_Rec_Frame_CAN[1], slave.Def_Rec_Frame_CAN[0]);
     EXPECT_EQ(back.Def_Rec_Frame_CAN[2], slave.Def_Rec_Frame_CAN[1]);
 }
@@ -152,15 +153,24 @@
 TEST(CAN_Frame_Rows, SendFramesTakeBackUpToTheFirstRowWithoutACobIDNumber) {
     Device slave;
     slave.Num_Send_Frames_CAN = 1;
-    slave.Def_Send_Frame_CAN[0] = {"5", "2.0A (11 bits)", "1", "", "10", "m", {}};
-    GridCells grid = frame_grid(Send_Frame_Table());
+    // The filled positions all differ, so a shifted or swapped byte map shows; the second one is
+    // empty and has to come back empty.
+    slave.Def_Send_Frame_CAN[0] = {"5", "2.0A (11 bits)", "8", "", "10", "m", {"8", "", "6", "5", "4", "3", "2", "1"}};
+    const CAN_Frame_Table& table = Send_Frame_Table();
+    GridCells grid = frame_grid(table);
     Put_Send_Frames(slave, grid);
     EXPECT_EQ(grid.cell(4, 1), "");  // an empty Send Frame Type stays empty
+    // The byte map fills the last eight columns of the row.
+    EXPECT_EQ(grid.cell(table.first_def_byte_col(), 1), "8");
+    EXPECT_EQ(grid.cell(grid.last_col(), 1), "1");
     // Text that is no number ends the frames just as an empty cell does, so the 7 in row 3 is not
     // taken.
     grid.set_cell(1, 2, "word");
     grid.set_cell(1, 3, "7");
+    // The target starts with another map, so each position, the empty one too, must come from the
+    // grid.
     Device back;
+    back.Def_Send_Frame_CAN[0].Def_Byte.fill("99");
     Take_Send_Frames(grid, back);
     EXPECT_EQ(back.Num_Send_Frames_CAN, 1);
     EXPECT_EQ(back.Def_Send_Frame_CAN[0], slave.Def_Send_Frame_CAN[0]);
